The mail-date tests look at dates only on the object that parsed the header lines. A host may also keep headers across processes through mailhdr_save and mailhdr_load, and the library promises that the loaded object has the same date and handles further lines alike. The date tests do not check that promise. Run every row of the date table through a save and a load as well. Also cover a Date field folded across the save, a second Date field arriving after the load, and cut-off bytes, which must be refused without leaving a date behind.

The parameterised test builds a header from one Date line, reads the result through MAILHDR_DATE and mailhdr_date, and then repeats mailhdr_compute_date for its return code. All of that happens on the object that parsed the line. The table comment describes the same route, and no step in it writes the object out or reads it back.

maillib.h promises more than that. mailhdr_save gives the object's whole state as bytes, and mailhdr_load turns them into an equal object with the same texts, the same date and the same handling of further lines. A host that keeps headers across processes depends on this, and a wrong date after a load would probably show up as mails sorted or displayed wrongly. The date member is also readable directly through the macro, so it has to be right as soon as the load returns.

The existing table is the natural source of inputs, because it already pairs each field with its expected moment. I add a second TEST_P on DateTest instead of a separate table, so a row added later is covered by both tests. Extending ComputesMailDate itself would also work, but then a failure in the saved form would be reported under the test for the parser. Two tests keep the two causes apart.

The order of the checks in the new test matters. The loaded object's date is read through the macro and the function before mailhdr_compute_date runs on it. If the computation came first, it could rebuild the date from the Date field and hide a load that forgot the date member. Only after those reads do I call mailhdr_compute_date and compare its code and the resulting date, which shows that the Date field travelled along with the number.

Undated rows take the same path. For them expected_date returns 0, so the loaded object must have date 0 and a repeat must return 1. This is worth checking, because a saved form that treated 0 as a missing value and left something else in its place would be caught here. The table comment should mention the second route, since it explains how each row is used.

Saving needs a buffer, and mailhdr_save writes only when the size is enough. Asking for the length with a null buffer first is tempting, but the header says -1 for NULL without saying which argument it means. I therefore pass a real buffer of 32 KiB. maillib.h bounds an object at 8.4 KiB of fields and as much again of decoded text, so that leaves ample room for the format's own overhead. The helper still checks that the length is neither negative nor larger than the buffer, and it returns no bytes if either check fails, so the vector is never read beyond its contents.

Further lines after a load need their own cases, because a table row is a single line. In the first one I parse "Date: Tue, 1 Jan 2019", save, load, and then give the loaded object "\t10:00:00 +0100". The expected moment is 2019-01-01 09:00:00, which is 410259600 on the mail-date scale. If the loaded object had forgotten which field was open, the time would be lost and the date would read as midnight, 410227200. Here the save happens before any decoding or computing, so the date is also still 0 at that point.

The second case concerns a repeated field, where maillib.h says the first one counts. An object loaded with 2 Jan 2019 then receives a Date line for 3 Jan 2019. After another mailhdr_compute_date the value must still be 410313600, not 410400000. I do not check the return value of mailhdr_parseline for that second line, because the header does not say clearly whether a repeated field is reported as kept or ignored.

The last case is damaged input. mailhdr_load must return -1 for bytes that no mailhdr_save wrote, and the object must stay empty. I drop the final byte of a valid save, expect -1, and then expect date 0 and a return code of 1 from mailhdr_compute_date. That catches a loader that fills in the date before it notices that the rest is incomplete. I make no claim about loading into an object that already has content, because the wording on what such an object holds afterwards is less clear.

The loaded objects are also Header values, so they are released at the end of their scope, before LeakCheck compares the live blocks. The byte buffer is a std::vector, which should not affect that count because it does not use the slab functions, so <vector> is the only new include. These tests therefore also notice a load that leaks, including one that fails halfway. The present checks all stay as they are, and the new ones rest on what maillib.h documents, not on the layout of the saved bytes.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "leak_check.h"
 
@@ -12,8 +13,9 @@
 // Each table row pairs a Date field with the UTC moment it should mean. The field becomes a header
 // line, which Header parses, decodes and dates in its constructor, while expected_date turns the
 // UTC text into seconds after MAILHDR_EPOCH by another route. The result is read through the macro
-// and the function, then computed once more for its return code. The value 0 stands for no date
-// throughout, so a field naming the very start of the scale also counts as undated.
+// and the function, then computed once more for its return code. A second test sends the object
+// through mailhdr_save and mailhdr_load and expects the same of the loaded one. The value 0 stands
+// for no date throughout, so a field naming the very start of the scale also counts as undated.
 struct DateCase {
   const char *name;
   const char *field;
@@ -107,6 +109,20 @@
   return static_cast<uint32_t>(timegm(&tm) - static_cast<time_t>(MAILHDR_EPOCH));
 }
 
+// The bytes mailhdr_save writes for the object; none, with a failure recorded, when it cannot.
+std::vector<unsigned char> saved_bytes(const mailhdr *header) {
+  // An object holds at most 8.4 KiB of fields and as much again of decoded text, so 32 KiB leave
+  // ample room for what the saved form adds.
+  std::vector<unsigned char> bytes(32 * 1024);
+  const long room = static_cast<long>(bytes.size());
+  long length = mailhdr_save(header, bytes.data(), bytes.size());
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, room);
+  if (length < 0 || length > room) length = 0;
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
+}
+
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test beside the one LeakCheck derives from.
 class DateTest : public LeakCheck, public ::testing::WithParamInterface<DateCase> {};
@@ -122,6 +138,21 @@
   EXPECT_EQ(mailhdr_compute_date(hdr.h), want != 0 ? 0 : 1);
 }
 
+TEST_P(DateTest, SurvivesSaveAndLoad) {
+  std::string line = std::string("Date: ") + GetParam().field;
+  Header hdr{line.c_str()};
+  std::vector<unsigned char> bytes = saved_bytes(hdr.h);
+  Header loaded;
+  ASSERT_EQ(mailhdr_load(loaded.h, bytes.data(), bytes.size()), 0);
+  uint32_t want = expected_date(GetParam().utc);
+  // Read before any computing, so the date can only come from the saved bytes.
+  EXPECT_EQ(MAILHDR_DATE(loaded.h), want);
+  EXPECT_EQ(mailhdr_date(loaded.h), want);
+  // The Date field itself came along too: computing from it again changes nothing.
+  EXPECT_EQ(mailhdr_compute_date(loaded.h), want != 0 ? 0 : 1);
+  EXPECT_EQ(MAILHDR_DATE(loaded.h), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, DateTest, ::testing::ValuesIn(kDateCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -146,4 +177,39 @@
   EXPECT_EQ(mailhdr_compute_date(nullptr), -1);
 }
 
+TEST_F(DateFieldTest, FoldedDateContinuesAfterLoad) {
+  // Saved between the two physical lines: the loaded object must know which field is still open.
+  Header hdr;
+  ASSERT_EQ(mailhdr_parseline(hdr.h, "Date: Tue, 1 Jan 2019"), 0);
+  std::vector<unsigned char> bytes = saved_bytes(hdr.h);
+  Header loaded;
+  ASSERT_EQ(mailhdr_load(loaded.h, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(MAILHDR_DATE(loaded.h), 0u);
+  EXPECT_EQ(mailhdr_parseline(loaded.h, "\t10:00:00 +0100"), 0);
+  EXPECT_EQ(mailhdr_compute_date(loaded.h), 0);
+  EXPECT_EQ(MAILHDR_DATE(loaded.h), expected_date("2019-01-01 09:00:00"));
+}
+
+TEST_F(DateFieldTest, FirstDateFieldCountsAfterLoad) {
+  Header hdr{"Date: 2 Jan 2019 00:00:00 +0000"};
+  std::vector<unsigned char> bytes = saved_bytes(hdr.h);
+  Header loaded;
+  ASSERT_EQ(mailhdr_load(loaded.h, bytes.data(), bytes.size()), 0);
+  mailhdr_parseline(loaded.h, "Date: 3 Jan 2019 00:00:00 +0000");
+  EXPECT_EQ(mailhdr_compute_date(loaded.h), 0);
+  EXPECT_EQ(MAILHDR_DATE(loaded.h), expected_date("2019-01-02 00:00:00"));
+}
+
+TEST_F(DateFieldTest, CutOffBytesLeaveNoDate) {
+  Header hdr{"Date: 2 Jan 2019 00:00:00 +0000"};
+  std::vector<unsigned char> bytes = saved_bytes(hdr.h);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  Header loaded;
+  EXPECT_EQ(mailhdr_load(loaded.h, bytes.data(), bytes.size()), -1);
+  // A refused load leaves the object empty: neither the date nor the field may stay behind.
+  EXPECT_EQ(MAILHDR_DATE(loaded.h), 0u);
+  EXPECT_EQ(mailhdr_compute_date(loaded.h), 1);
+}
+
 }  // namespace
